The benchmarks that import or merge datalogger images do not cope well with a merge that goes wrong. When a row check fails, they report the error but carry on with the iteration, and some even restart the timer. The duplicate merge benchmark accepts a rejected image as success, because a rejected image adds no rows either. Merging a full image into the large table checks nothing at all. These benchmarks should stop at the first wrong merge or row count and say whether the image was rejected, so that no timing is reported for work that was not done.

The import and merge benchmarks in this code are only meaningful if every image is really taken and the table ends up with the rows it is supposed to hold. Some of them check this today, but the checks have two weaknesses. They do not stop the benchmark when they fail, and they look only at row counts, never at whether the image was accepted.

The first weakness is about control flow. `SkipWithError` marks the run as failed, but it does not leave the function. With a range-for loop over `state`, the library leaves it to the benchmark to break or return, otherwise the remaining iterations still run. In the present code a failed check is followed by whatever comes next, as if nothing had happened.

In the two benchmarks that expect 1000000 rows this is more than wasted work. After the failed row check, the first one replaces the table and calls `state.ResumeTiming()`. The second one resumes the timer straight away, merges another image, pauses again and resumes once more. The library does not expect the timer to be used after an error, and its debug builds probably abort on an assertion there. The useful message would then be hidden behind a crash.

The second weakness shows in the duplicate merge. Its only check is `result.added != 0`. `MergeResult` also carries `imageAccepted`, which is true only when the image had its "R" mark, and a rejected image adds no rows. Suppose the image is rejected, so the result has `imageAccepted` false and `added` 0. Today the condition is false, and the benchmark reports a very good time for merging nothing. With the acceptance checked first, the same result ends the run with "the image was rejected".

Merging a full image into the large table has no check at all. It passes `result.added` to `DoNotOptimize` and goes on. A rejected image, or one whose rows are wrongly taken as duplicates, would look like a speed improvement. That image is built with 10000 records and the default start in 2024, while the shared table's rows come from earlier downloads, so a correct merge should add all 10000 rows.

I put the decision in two small helpers. `checkMerge` takes the result and the expected number of added rows, and distinguishes a rejected image, too few rows and too many rows. `checkRowCount` compares the table's size with an expected number. Both call `SkipWithError` and return false, and the caller returns at once. A helper cannot leave the benchmark on its caller's behalf, so its comment states that obligation and the reason for it.

The simplest alternative is a `return` after each existing `SkipWithError`. That fixes the control flow, but the duplicate merge would still accept a rejected image, and the full merge would still have no check. Repeating the acceptance test in every loop would fill the benchmarks with the same branches. Throwing or calling `abort` would stop the whole program, whereas one failed benchmark should not prevent the others from running.

In the loops that import many images, I check each merge as well as the final total. Take the benchmark that expects 1000000 rows and assume one image is rejected. Today it finishes all its merges, finds 990000 rows, says "rows were lost" and then resumes the timer. With the new check it ends at the rejected image and names the real cause. The expected number per image is `kMaxAccessRecords`, which is 10000, and a full image cannot add more than that.

The final row counts stay, because they test something slightly different: that the table itself holds what the merges claim to have added. They keep the message "rows were lost". The merge of one more damaged file keeps its expectation of 0 added rows and the message "duplicates were added", and it now also requires the image to be accepted. The memory benchmark returns before it sets `bytes_per_row`, so a failed run publishes no counters.

The two merge benchmarks based on `sharedTable()` also check their starting point, which should be 100000 rows. If one of the images behind that table were missing, the merge itself could still succeed, but it would be timed against a smaller table than intended. That check runs before the loop, where `SkipWithError` followed by a return is allowed, so it costs no measured time.

Returning from the middle of an iteration is safe here. The tables are local objects or held by `unique_ptr`, so they are destroyed on the way out. `SkipWithError` stops the timer if it is running, so it does not matter whether a check fails in a timed or a paused part. On the successful path, the check after a merge costs a few comparisons, against a merge of 10000 records, and I do not expect it to move the reported times noticeably.

To verify this, a normal run should still report a time for each of these benchmarks, which also confirms the 10000 rows I expect from the full merge. Then I would temporarily clear the "R" mark in the image of the duplicate merge, and expect the rejection message and no time. Clearing it in one image of the million-row import should give the same message without an assertion about the timer. Finally, a wrong expected total should give "rows were lost", with no further timer calls after it.

@@ -66,6 +66,36 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Whether a merge took the image and added exactly the expected rows. If not,
+// the benchmark is marked as failed and the caller must return at once: a
+// range-for loop would still run its other iterations, and the timer must not
+// be paused or resumed after an error.
+bool checkMerge(benchmark::State &state, const MergeResult &result, int expectedRows) {
+    // A rejected image adds no rows, just as one full of duplicates does.
+    if (!result.imageAccepted) {
+        state.SkipWithError("the image was rejected");
+        return false;
+    }
+    if (result.added < expectedRows) {
+        state.SkipWithError("rows were lost");
+        return false;
+    }
+    if (result.added > expectedRows) {
+        state.SkipWithError("duplicates were added");
+        return false;
+    }
+    return true;
+}
+
+// The same for the number of rows a table holds.
+bool checkRowCount(benchmark::State &state, const DataloggerTable &table, int expectedRows) {
+    if (table.rowCount() != expectedRows) {
+        state.SkipWithError("rows were lost");
+        return false;
+    }
+    return true;
+}
+
 // Bytes per row as the allocator counts them: the rows, their pooled texts and
 // the duplicate key set, after every import took its snapshot.
 void BM_TableMemory(benchmark::State &state) {
@@ -81,13 +111,14 @@
             auto table = std::make_unique<DataloggerTable>();
             for (const QByteArray &image : images) {
                 table->rebuildDuplicateKeys();
-                mergeDataloggerImage(*table, image);
+                if (!checkMerge(state, mergeDataloggerImage(*table, image), kMaxAccessRecords))
+                    return;
             }
             table->rebuildDuplicateKeys();
             bytes = allocatedBytes() - before;
             benchmark::DoNotOptimize(table->rowCount());
-            if (table->rowCount() != rows)
-                state.SkipWithError("rows were lost");
+            if (!checkRowCount(state, *table, rows))
+                return;
         }
     }
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
@@ -111,11 +142,12 @@
         DataloggerTable table;
         for (const QByteArray &image : images) {
             table.rebuildDuplicateKeys();
-            mergeDataloggerImage(table, image);
+            if (!checkMerge(state, mergeDataloggerImage(table, image), kMaxAccessRecords))
+                return;
         }
         state.PauseTiming();
-        if (table.rowCount() != 1000000)
-            state.SkipWithError("rows were lost");
+        if (!checkRowCount(state, table, 1000000))
+            return;
         table = DataloggerTable();
         state.ResumeTiming();
     }
@@ -148,18 +180,20 @@
                 table.clearDuplicateKeys();
             else
                 table.rebuildDuplicateKeys();
-            mergeDataloggerImage(table, images[static_cast<size_t>(i)]);
+            const QByteArray &image = images[static_cast<size_t>(i)];
+            if (!checkMerge(state, mergeDataloggerImage(table, image), kMaxAccessRecords))
+                return;
         }
         table.rebuildDuplicateKeys();
         state.PauseTiming();
-        if (table.rowCount() != 1000000)
-            state.SkipWithError("rows were lost");
+        if (!checkRowCount(state, table, 1000000))
+            return;
         // One more damaged file: every row a duplicate.
         state.ResumeTiming();
         const MergeResult again = mergeDataloggerImage(table, images[9]);
         state.PauseTiming();
-        if (again.added != 0)
-            state.SkipWithError("duplicates were added");
+        if (!checkMerge(state, again, 0))
+            return;
         table = DataloggerTable();
         state.ResumeTiming();
     }
@@ -192,6 +226,9 @@
     SampleDataloggerOptions options;
     options.userCount = 1000;
     const QByteArray image = sampleDatalogger(10000, 77, options).transferImage();
+    // A table short of rows would time a merge into something smaller.
+    if (!checkRowCount(state, sharedTable(), 100000))
+        return;
     // Tables are built and destroyed outside the timed part.
     std::unique_ptr<DataloggerTable> table;
     for (auto _ : state) {
@@ -202,6 +239,9 @@
         state.ResumeTiming();
         const MergeResult result = mergeDataloggerImage(*table, image);
         benchmark::DoNotOptimize(result.added);
+        // The image is years later than the table's rows: none is a duplicate.
+        if (!checkMerge(state, result, kMaxAccessRecords))
+            return;
     }
     table.reset();
 }
@@ -210,6 +250,8 @@
 // The same image again: every record is a duplicate.
 void BM_MergeDuplicateImage(benchmark::State &state) {
     DataloggerTable table = sharedTable();
+    if (!checkRowCount(state, table, 100000))
+        return;
     table.rebuildDuplicateKeys();
     SampleDataloggerOptions options;
     options.userCount = 1000;
@@ -217,8 +259,8 @@
     const QByteArray image = sampleDatalogger(10000, 1, options).transferImage();
     for (auto _ : state) {
         const MergeResult result = mergeDataloggerImage(table, image);
-        if (result.added != 0)
-            state.SkipWithError("duplicates were added");
+        if (!checkMerge(state, result, 0))
+            return;
     }
 }
 BENCHMARK(BM_MergeDuplicateImage)->Unit(benchmark::kMillisecond);
